The screenshot tool can save a picture of the clock, but it gives a script no way to learn what size the clock asks the taskbar for. Please add a `--print-clock-size` mode that prints it as WIDTHxHEIGHT and fails when no clock answers, so that layout problems can be checked without measuring pixels.

The usage comment lists modes that take no picture, among them `--print-time`, which gives a script text it can read. No listed mode does that for the clock's size. The taskbar lays the clock out from its answer to `MSG_CLOCK_GET_SIZE`, and a picture shows only the result of that layout. If the clock looks clipped, the picture alone does not tell whether the clock asked for too little or the taskbar gave it less than it asked for.

I want the size the clock asks for, so I send that message instead of calling `GetWindowRect`, which would give the size the window already has. The shared protocol header has `clockSizeWidth` and `clockSizeHeight` to unpack the answer, so the bit layout need not be repeated here. I use `SendMessageTimeoutA` with a limit of 2000 ms, because the clock belongs to another process and a hung taskbar must not hang the script. A separate mode also leaves the picture arguments alone and needs no output file.

The test taskbar's own clock asks for 64 by 24, which `packClockSize` turns into 0x180040. With `--print-clock-size` as the sole argument, `main` today gets past the `--wait-taskbar` check without a match, and no size is printed. With the new mode it prints `64x24` and returns 0. A clock that answers 0x280078 gives `120x40`. If there is no clock window, or the message times out, nothing goes to stdout, a message goes to stderr and the exit status is 1.

The mode asks once and does not wait for a clock to appear, so a script that has just started the taskbar should run `--wait-taskbar` first. An answer of zero is printed as `0x0`, since it is still what the clock said. A test should pin down the `64x24` line against the test taskbar's own clock, and the exit status 1 with empty stdout when no taskbar is running. The usage comment has to describe the new mode as well.

@@ -5,6 +5,7 @@
 //   screenshot.exe --wait-taskbar
 //   screenshot.exe --answer-box
 //   screenshot.exe --print-time
+//   screenshot.exe --print-clock-size
 //   screenshot.exe --end
 //
 // The area is the whole taskbar (the default), the whole screen, the
@@ -15,6 +16,8 @@
 // --print-time prints the local time, waits 1.1 s and prints it again
 // (YYYY-MM-DDTHH:MM:SS.mmm), so that a script sees the moment its stage
 // holds and that waits still end.
+// --print-clock-size prints the size that the clock asks the taskbar for, in
+// pixels (WIDTHxHEIGHT), so that a script can check it without a picture.
 // --wait-taskbar only waits until the stand-in taskbar shows its clock, so
 // that the demo starts Kvarnel when there is a clock to take over.
 // --wait-hooked waits until Kvarnel's controller window exists and the
@@ -207,10 +210,28 @@
   return std::fclose(out) == 0;
 }
 
+// Asks the clock as the taskbar does when it lays itself out.
+bool printClockSize() {
+  HWND taskbar = nullptr;
+  HWND clock = findClock(taskbar);
+  DWORD_PTR size = 0;
+  if (!clock || !SendMessageTimeoutA(clock, kvarnel::MSG_CLOCK_GET_SIZE, 0, 0, SMTO_NORMAL, 2000, &size)) {
+    return false;
+  }
+  const unsigned packed = static_cast<unsigned>(size);
+  std::printf("%ux%u\n", kvarnel::clockSizeWidth(packed), kvarnel::clockSizeHeight(packed));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::becomeDpiAware();
+  if (argc == 2 && !std::strcmp(argv[1], "--print-clock-size")) {
+    if (printClockSize()) return 0;
+    std::fprintf(stderr, "screenshot: no taskbar clock answered with its size\n");
+    return 1;
+  }
   if (argc == 2 && !std::strcmp(argv[1], "--wait-taskbar")) {
     if (waitTaskbar()) return 0;
     std::fprintf(stderr, "screenshot: no taskbar clock appeared\n");
